In a channel's process, every decoded character, reported key and screen goes to the skimmer in a system call of its own, and every piece taken from the data pipe costs at least one more. With one process per channel, that overhead is multiplied by the number of channels.

Batch this traffic in both directions. Message bytes and their order must stay as they are. The card rate and signal rows must still go out at once. Other reports may arrive later, but must be sent before the child next reads its data pipe, and at the latest when it finishes, even after a failure.

The function `report` builds a fresh `std::vector` for each message, fills in the type byte and the 16-bit length, copies the payload after them and passes the result to `writeAll`. Each message therefore costs one heap allocation and at least one write call, whatever its size. For a screen of 4000 bytes that is reasonable. For a `'G'` message, whose payload is 9 bytes, the process enters the kernel to move 12 bytes.

The input side has the same shape. `readFull` calls `::read` for exactly the bytes still missing from the block it was asked for, so each call of `readFull` costs at least one system call even when much more data is already waiting in the pipe. The skimmer frames its data as a 16-bit count and a speed followed by the samples, so the header and the samples are probably fetched by separate calls. A frame that only carries a key is just those four bytes.

Neither cost matters much for one channel. But the skimmer runs a process for each channel, and these calls are repeated in all of them. The work inside a call is tiny compared with the call itself, so batching is the right remedy, and trimming the allocation alone would not be enough.

For the output I replace `report` with a small class, `ReportQueue`, that owns the report descriptor and a fixed buffer of 16384 bytes. `add` copies the three header bytes and the payload into the buffer, and `flush` writes out what has gathered. The framing is unchanged: type, low length byte, high length byte, payload. There is one queue per child, shared by the source and the hooks, so messages leave in the order in which they were made.

The important question is when to flush. A timer would need a signal or a thread in the child, and flushing only on a full buffer could leave a character unsent while the child sleeps waiting for samples. The natural point is just before the child reads its data pipe, because that is where it can block. Until then it is computing, so a queued message waits only for the time the child takes to work through samples it already holds.

Two messages are different, because the skimmer acts on them. `'R'` gives the card's rate, which the skimmer needs before it sends the first samples, and `'W'` gives the signal rows, onto which it moves the channel's tone. Holding `'W'` back while buffered samples are processed would make the tone move later than it does now. Both go through `sendNow`, which adds the message and flushes at once. They are sent only at the start and when something changes, so this costs very little, and anything queued earlier goes out ahead of them.

For the input, `readFull` keeps its contract but serves bytes from a read-ahead buffer of 8192 bytes. Only when that buffer is empty does it call `refill`, which flushes the reports and then issues a single `::read` for as much as the buffer can hold. A pipe read returns what is there and does not wait for the full amount, so asking for 8192 bytes does not delay a short frame. I keep this inside `PipeSource`, because its code can then go on asking for blocks exactly as it does today.

Take ten characters written between two reads of the data pipe. Under the present code that is ten vectors and ten writes of 12 bytes. With the queue it is ten small copies and one write of 120 bytes, and the skimmer receives the same 120 bytes. For input, take a waiting frame of 300 samples, 304 bytes in all, fetched by `readFull` calls for 4 and then 300 bytes. Today that takes two `::read` calls. With the read-ahead, the first call brings in all 304 bytes and the second is served from memory.

The end of the input needs care. Today a result of zero or an error sets `ended_` and makes `readFull` return false, even if part of the block has already been copied. `refill` does the same, and it is reached only once the buffered bytes are used up, so no sample that is delivered today is lost. An interrupted read is still retried. Since nothing more is taken from the pipe after `ended_` is set, later reports wait until the buffer fills, another immediate message goes out, or the process finishes.

That makes the final flush essential. `childMain` leaves through `_exit`, which runs no destructors, so a flush in a destructor would never happen there. I send `'X'` with `sendNow`, which carries everything still queued along with it. The queue is declared outside the `try` block, so after an exception the characters reported before the failure still arrive, followed by the exit code, as they do now.

The buffer must not limit the size of a message. `append` copies in pieces and flushes whenever the buffer is full, so a message may be split across two writes, and one larger than 16384 bytes would still work. The skimmer already has to cope with partial messages on a pipe: it calls `takeReport` in a loop, and that function takes only complete messages. A fixed `std::array` also means that reporting no longer allocates, which is useful in the path that runs after an exception.

There are two visible effects. Reports other than the rate and the rows can arrive in groups, and the child can take up to 8192 bytes off the data pipe before it uses them. Keys and view switches travel in the same byte stream as the samples, so they still take effect at the same position between samples. One loss is real: a child killed by a signal in the middle of its computation takes its unsent batch with it, where today each message would already be in the pipe. Such a child sends no `'X'` in either case, so I accept that.

I considered gathering messages with `writev` instead. That would avoid a copy, but the payloads are local arrays in the hooks and the live screen memory, neither of which stays unchanged until a later write. Copying into the buffer is simpler and keeps the screen as it was at the moment it was reported.

A test can pin this down from outside through `ChannelFactory`. It should check that `'R'` arrives before any samples are sent, and that when frames are written and the data pipe is then left open and idle, the reports made so far arrive without further input. It should also split a frame across several writes, put several frames into one, and confirm that the messages and their order agree. Finally, closing the pipe should still give `'S'` followed by `'X'` as the last message when the program returns normally.

@@ -2,7 +2,8 @@
  * Runs each channel's program in its own process and carries samples in and reports out.
  * ChannelFactory forks a factory process once; each start sends it a byte, it forks a child into
  * childMain, and the child's pipe ends come back over the socket. In the child, the machine pulls
- * samples through PipeSource, while hooks on waits and screen stores send messages with report.
+ * samples through PipeSource, while hooks on waits and screen stores put framed messages into a
+ * ReportQueue, which sends them in batches: before each read of the data pipe and at the end.
  * takeReport undoes that framing on the skimmer's side. Closing the factory's socket ends its
  * loop, after which it waits for the children.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +62,59 @@
     }
 }
 
-// The length has 16 bits, low byte first, so a payload must stay under 65536 bytes; a screen of
-// 4000 goes as 0xA0, 0x0F. Numbers inside the payload keep the host's own byte order, as both ends
-// run on the same host.
-void report(int fd, char type, const void* payload, size_t length)
-{
-    std::vector<uint8_t> message(3 + length);
-    message[0] = static_cast<uint8_t>(type);
-    message[1] = static_cast<uint8_t>(length);
-    message[2] = static_cast<uint8_t>(length >> 8);
-    std::memcpy(message.data() + 3, payload, length);
-    writeAll(fd, message.data(), message.size());
-}
+// The child's messages to the skimmer, in the order they were made. Most are small (a character
+// takes 12 bytes), so they gather here and share a write. Whoever is about to wait for the
+// skimmer flushes first; otherwise a message could lie here while the child sleeps.
+class ReportQueue {
+public:
+    explicit ReportQueue(int fd) : fd_(fd) {}
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    // The length has 16 bits, low byte first, so a payload must stay under 65536 bytes; a screen
+    // of 4000 goes as 0xA0, 0x0F. Numbers inside the payload keep the host's own byte order, as
+    // both ends run on the same host.
+    void add(char type, const void* payload, size_t length)
+    {
+        const uint8_t header[3] = {static_cast<uint8_t>(type), static_cast<uint8_t>(length),
+                                   static_cast<uint8_t>(length >> 8)};
+        append(header, sizeof header);
+        append(static_cast<const uint8_t*>(payload), length);
+    }
+    // For a message that cannot wait for the next flush. What was queued before it goes first.
+    void sendNow(char type, const void* payload, size_t length)
+    {
+        add(type, payload, length);
+        flush();
+    }
+    void flush()
+    {
+        writeAll(fd_, buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    // Room for four screens, or for over a thousand characters.
+    static constexpr size_t kCapacity = 16384;
+
+    int fd_;
+    std::array<uint8_t, kCapacity> buffer_{};
+    size_t used_ = 0;
+
+    // A message may be split where the buffer fills up; takeReport waits for the rest of it.
+    void append(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (used_ == buffer_.size())
+                flush();
+            const size_t n = std::min(count, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, bytes, n);
+            used_ += n;
+            bytes += n;
+            count -= n;
+        }
+    }
+};
 
 // The card hears the data pipe; the signal rows on the screen go back to the skimmer, which
 // moves the channel's tone onto them.
@@ -79,11 +122,13 @@
 public:
     // video is kept as a pointer and looked at in each read, so the machine's memory must stay in
     // place while the source is in use.
-    PipeSource(int dataFd, int reportFd, const uint8_t* video)
-        : dataFd_(dataFd), reportFd_(reportFd), video_(video)
-    {
-    }
-    void setCardRate(uint32_t divisor) override { report(reportFd_, 'R', &divisor, 4); }
+    // reports is the queue that the hooks use too, so that all messages keep one order.
+    PipeSource(int dataFd, ReportQueue& reports, const uint8_t* video)
+        : dataFd_(dataFd), reports_(reports), video_(video)
+    {
+    }
+    // The skimmer acts on the rate and on the signal rows, so these two are not held back.
+    void setCardRate(uint32_t divisor) override { reports_.sendNow('R', &divisor, 4); }
     size_t read(uint8_t* samples, size_t count) override
     {
         const SignalRows rows = readSignalRows(video_, rows_);
@@ -94,7 +139,7 @@
             rows_ = rows;
             rowsSent_ = true;
             const uint32_t payload[2] = {rows.signalRow, rows.skip};
-            report(reportFd_, 'W', payload, sizeof payload);
+            reports_.sendNow('W', payload, sizeof payload);
         }
         size_t got = 0;
         // Frames and reads need not line up; frameLeft_ carries the rest of a frame over. With
@@ -142,7 +187,7 @@
 
 private:
     int dataFd_;
-    int reportFd_;
+    ReportQueue& reports_;
     const uint8_t* video_;
     SignalRows rows_;
     bool rowsSent_ = false;
@@ -152,22 +197,47 @@
     bool viewing_ = false;
     std::vector<uint16_t> keys_;
 
-    // Fills the whole block or returns false. End of input and a read error both set ended_, after
-    // which read takes nothing more from the pipe.
+    // Bytes taken from the pipe ahead of their use; those from aheadAt_ up to aheadEnd_ are still
+    // to be given out.
+    static constexpr size_t kReadAhead = 8192;
+    std::array<uint8_t, kReadAhead> ahead_{};
+    size_t aheadAt_ = 0;
+    size_t aheadEnd_ = 0;
+
+    // Fills the whole block or returns false, going to the pipe only when ahead_ is used up.
     bool readFull(uint8_t* bytes, size_t count)
     {
-        size_t got = 0;
-        while (got < count) {
-            const ssize_t n = ::read(dataFd_, bytes + got, count - got);
+        while (count > 0) {
+            if (aheadAt_ == aheadEnd_ && !refill())
+                return false;
+            const size_t n = std::min(count, aheadEnd_ - aheadAt_);
+            std::memcpy(bytes, ahead_.data() + aheadAt_, n);
+            aheadAt_ += n;
+            bytes += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Takes what the pipe holds, up to kReadAhead bytes, and waits only while it holds nothing.
+    // End of input and a read error both set ended_, after which read takes nothing more from the
+    // pipe.
+    bool refill()
+    {
+        // The read may block for long, so the skimmer gets all reports made so far before it.
+        reports_.flush();
+        for (;;) {
+            const ssize_t n = ::read(dataFd_, ahead_.data(), ahead_.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 ended_ = true;
                 return false;
             }
-            got += static_cast<size_t>(n);
-        }
-        return true;
+            aheadAt_ = 0;
+            aheadEnd_ = static_cast<size_t>(n);
+            return true;
+        }
     }
 };
 
@@ -175,13 +245,16 @@
 {
     // Stays 1 if an exception comes before the program has returned its own code.
     int code = 1;
+    // Outside the try block, so that messages queued before an exception still go out with the
+    // 'X' at the end.
+    ReportQueue reports(reportFd);
     try {
         pc::MachineConfig config;
         config.card = options.card;
         config.farHeapBytes = options.farHeapBytes;
         config.environment = machineEnvironment(options);
         pc::Machine machine(config);
-        PipeSource source(dataFd, reportFd, machine.memory.bytes.data() + pc::kVideoBase);
+        PipeSource source(dataFd, reports, machine.memory.bytes.data() + pc::kVideoBase);
         machine.setSource(&source);
         machine.setEscapeAtEnd(true);
         machine.setStandardOutputSink([](std::string_view) {});
@@ -214,15 +287,14 @@
                 // differ from what was typed.
                 const uint32_t payload[2] = {machine.passes() + 1, key};
                 machine.scheduleKey(payload[0], key);
-                report(reportFd, 'K', payload, sizeof payload);
+                reports.add('K', payload, sizeof payload);
             }
             const uint64_t micros = machine.elapsedMicros();
             if (source.viewing() && micros >= nextView) {
                 // Counted from now rather than from the last due time, so a long gap is followed
                 // by one screen and not a burst of them.
                 nextView = micros + kViewMicros;
-                report(reportFd, 'V', machine.memory.bytes.data() + pc::kVideoBase,
-                       pc::kVideoBytes);
+                reports.add('V', machine.memory.bytes.data() + pc::kVideoBase, pc::kVideoBytes);
             }
         });
         // Covers columns 1 to 34, from byte 2 of the row up to byte 70, where column 35 begins.
@@ -236,17 +308,18 @@
                                 const uint64_t micros = machine.elapsedMicros();
                                 std::memcpy(payload, &micros, 8);
                                 payload[8] = glyph;
-                                report(reportFd, 'G', payload, sizeof payload);
+                                reports.add('G', payload, sizeof payload);
                             });
         code = hw::runOn(machine, &morsecardMain);
         // Sent only when the program returns normally; an exception skips it, but the 'X' below
         // still goes out.
-        report(reportFd, 'S', machine.memory.bytes.data() + pc::kVideoBase, pc::kVideoBytes);
+        reports.add('S', machine.memory.bytes.data() + pc::kVideoBase, pc::kVideoBytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morsecard: a channel failed: %s\n", e.what());
     }
     const auto exitCode = static_cast<int32_t>(code);
-    report(reportFd, 'X', &exitCode, 4);
+    // The last message takes everything still queued with it; nothing flushes after this.
+    reports.sendNow('X', &exitCode, 4);
     // _exit skips the exit handlers and stdio buffers copied from the parent by fork. Its status
     // is 0 here in either case; the program's code travels in 'X'.
     _exit(0);
